The tests for the favourites service exercise the calls that turn a failure into an empty result, but not the two that are meant to throw. `favoriteQuestions` has to let the favourites page tell a failure from an empty list. `removeFavorite` has to leave the question removed even when it had already been removed elsewhere. If either one broke, these tests would still pass. Please cover both calls for success, for a refused reply and for a server error. Also cover what the two question-reading calls do when the local bank fails. The existing checks must stay.

The file comment states one rule for the whole service: refused and failed replies must end in empty results, not in exceptions. The existing tests follow that rule. They call `getFavoriteQuestionIds`, `getFavoriteQuestions` and `toggleFavorite`, and a failure shows up as an empty list or as no value.

The service's contract is wider than that rule. `favoriteQuestions` returns the same rows as `getFavoriteQuestions`, but it throws when the server or the bank fails. `removeFavorite` throws when its toggle fails, and toggles a second time when the first toggle made the question a favourite again. The favourites page depends on the first of these, because an empty page and a failed page have to look different to the user.

The gap is easy to show with one input. Suppose `favoriteQuestions` started to swallow errors, and the server answered the list request for `s1` with status 500. The call would return an empty vector. The present checks ask only `getFavoriteQuestions` about that reply and expect it to be empty, so they would stay green. With the new checks the same reply goes to `favoriteQuestions` under `EXPECT_THROW`, and a normal return fails the test.

On the success side I extend the existing list test. The server confirms `q1`, `gone`, `q2` and `q3`, and the test already expects `q2` followed by `q1`. Right after those checks I ask `favoriteQuestions` under the same scripted reply and compare its ids with the ones just verified. That pins down filtering and order for the second call without repeating the expected values. The small helper `idsOf` turns a result into a `QStringList`, so a mismatch prints both lists.

An empty result from `favoriteQuestions` also needs a check of its own, since the call must not throw merely because nothing is left. Two inputs matter. With `[]` the server has no favourites at all. With `["gone","q3"]` the server lists two ids, but one is missing from the bank and the other belongs to subject `s2`. Both must give an empty vector for `s1`.

For the failures I use a refusal built with `ScriptedReply::refuse` and a plain reply with status 500. They fail at different levels: the refusal is a normal 200 reply whose envelope says no, while the 500 is an HTTP error. I leave the reply without any `success` out of the throwing cases. The service probably treats it as a failure too, but the contract does not spell that case out, and the existing check on the ids call already covers it.

The expected type is `std::exception`, not something narrower. The contract promises that these calls throw, but it names no type, and a refusal and an HTTP error probably arrive as different error classes. The cost is that `waitFor` reports its own timeout as a `std::runtime_error`, which would also satisfy the check. I accept that, because a task that hangs would still be noticeable: the wait lasts twenty seconds by default.

A bank failure needs a server that answers and a database that does not. Writing a damaged file would work, but it would need a second fixture, and the damage might already surface while the file is being opened. `SqliteDatabase::close` is simpler, since later runs on a closed database fail. The test first reads `q1` successfully through `favoriteQuestions`, then closes `db`. After that, `getFavoriteQuestionIds` must still return `q1`, which shows that the server half is fine. `getFavoriteQuestions` must be empty, and `favoriteQuestions` must throw.

Closing early has to fit with the clean-up. `TearDown` resets the service and then `db`, so the database object is destroyed after an explicit close. The destructor should cope with a connection that is already gone, given that the class has a public `close` and an `isOpen` query, but that still has to be checked when the test first runs.

For removal, fixed replies would be a poor model. A handler that always answers `isFavorited` true would describe a server that cannot remove anything. I let the handler keep a shared flag and flip it on each request, as a toggle does. The test can then look at the state that matters, which is whether the flag is false at the end, and not only at the number of calls.

Two starting values cover the behaviour. If the flag starts as true, the first toggle makes it false, and exactly one request is expected. If it starts as false, because the question was removed elsewhere, the first toggle makes it true and the second makes it false again, so two requests are expected. An implementation that toggled once and stopped would leave the flag true in the second case, and both the flag check and the count would fail. Recorded requests are cleared before each case, and every recorded toggle must carry `q1`.

A failed removal is a separate test. After a refusal, `removeFavorite` must throw, and only one toggle may have been sent: a refused toggle changed nothing, so toggling back would be wrong. After a 503 it must throw as well. I do not count requests there, because whether the client repeats a request after a 503 is the client's business and not this service's.

Some of the scripting now repeats, so the fixture gets a few short helpers beside `listReply`. `listIds` wraps a list of ids in a successful reply, `toggleReply` scripts the toggle endpoint, and `toggleCount` reads the number of toggles sent. The existing list test and the toggle table use the first two with the same replies as before, so their expectations are untouched.

The file comment has to change as well, because its last sentence would contradict the new tests. It should say which calls turn failures into empty results and which ones throw. `std::exception` is now named directly, so I include `<exception>`. No production code is involved. If one of the new checks fails, the service departs from its own contract, and the fix belongs there and not in the test.

@@ -2,9 +2,12 @@
  * Checks how the favourites service joins the server's list of favourite ids with the questions in
  * a local bank. The fixture writes a small bank, opens it read-only and gives it to the service
  * along with an API service on the test client; a test then scripts a reply and looks at what the
- * service makes of it. Refused and failed replies must end in empty results, not in exceptions.
+ * service makes of it. For the get* calls and toggleFavorite, refused and failed replies must end in
+ * empty results, not in exceptions; favoriteQuestions and removeFavorite must throw instead.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "data/areas/favorites/favorite_api_service.h"
 #include "data/areas/favorites/favorites_service.h"
@@ -18,6 +21,13 @@
 
 using test::RecordedRequest;
 using test::ScriptedReply;
+
+// The ids of the rows in their order, to compare a whole result at once.
+QStringList idsOf(const std::vector<Question>& questions) {
+  QStringList ids;
+  for (const auto& question : questions) ids.append(question.id());
+  return ids;
+}
 
 // Ids are trimmed, blanks and duplicates dropped, and the first occurrence sets the order. In the
 // first row 12 and " 12 " become one "12", and the null and the object without a known key are
@@ -63,6 +73,12 @@
   void listReply(const ScriptedReply& reply) {
     server->on("GET", "/v1/favorites/list/s1", [reply](const RecordedRequest&) { return reply; });
   }
+  // A successful list reply; `json` is the array of ids.
+  void listIds(const char* json) { listReply(ScriptedReply::ok(Json{{"questionIds", Json::parse(json)}})); }
+  void toggleReply(const ScriptedReply& reply) {
+    server->on("POST", "/v1/favorites/toggle", [reply](const RecordedRequest&) { return reply; });
+  }
+  int toggleCount() const { return server->requestCount(QStringLiteral("/v1/favorites/toggle")); }
 
   std::shared_ptr<SqliteDatabase> db;
   std::unique_ptr<FavoritesService> service;
@@ -75,12 +91,14 @@
 
   // "gone" is not in the bank and q3 is of subject s2, which leaves q2 (orderNum 3) before q1
   // (orderNum 1).
-  listReply(ScriptedReply::ok(Json{{"questionIds", Json::parse(R"(["q1","gone","q2","q3"])")}}));
+  listIds(R"(["q1","gone","q2","q3"])");
   // Highest orderNum first; ids of another subject or missing locally are left out.
   const auto questions = test::waitFor(service->getFavoriteQuestions(QStringLiteral("s1")));
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].id(), QStringLiteral("q2"));
   EXPECT_EQ(questions[1].id(), QStringLiteral("q1"));
+  // The call of the favourites page gives the same rows in the same order.
+  EXPECT_EQ(idsOf(test::waitFor(service->favoriteQuestions(QStringLiteral("s1")))), idsOf(questions));
 
   // The refusal carries an id on purpose: it must be ignored.
   ScriptedReply refused;
@@ -93,6 +111,41 @@
   EXPECT_TRUE(test::waitFor(service->getFavoriteQuestions(QStringLiteral("s1"))).empty());
 }
 
+// The favourites page relies on this call, so a failure must not look like a user without
+// favourites.
+TEST_F(FavoritesServiceTest, FavoriteQuestionsTellsAFailureFromNone) {
+  // No favourites at all, and none that the bank has for this subject: both are good answers.
+  for (const char* ids : {"[]", R"(["gone","q3"])"}) {
+    listIds(ids);
+    EXPECT_TRUE(test::waitFor(service->favoriteQuestions(QStringLiteral("s1"))).empty()) << ids;
+  }
+
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> failures = {
+      {"refused", ScriptedReply::refuse(QStringLiteral("no"))},
+      {"server error", ScriptedReply::plain(Json::object(), 500)},
+  };
+  for (const auto& c : failures) {
+    listReply(c.reply);
+    EXPECT_THROW(test::waitFor(service->favoriteQuestions(QStringLiteral("s1"))), std::exception) << c.name;
+  }
+}
+
+TEST_F(FavoritesServiceTest, ABankFailureIsEmptyOrThrown) {
+  const QString subject = QStringLiteral("s1");
+  listIds(R"(["q1"])");
+  EXPECT_EQ(idsOf(test::waitFor(service->favoriteQuestions(subject))), QStringList{"q1"});
+
+  // Queries on a closed database fail, while the server still answers.
+  db->close();
+  EXPECT_EQ(test::waitFor(service->getFavoriteQuestionIds(subject)), QStringList{"q1"});
+  EXPECT_TRUE(test::waitFor(service->getFavoriteQuestions(subject)).empty());
+  EXPECT_THROW(test::waitFor(service->favoriteQuestions(subject)), std::exception);
+}
+
 // No value is kept apart from false: false is the server saying that the question is no longer a
 // favourite, no value means that it gave no usable answer.
 TEST_F(FavoritesServiceTest, ToggleReportsTheServersFlagOrNothing) {
@@ -112,7 +165,7 @@
       {"unreachable", ScriptedReply::plain(Json::object(), 503), std::nullopt},
   };
   for (const auto& c : cases) {
-    server->on("POST", "/v1/favorites/toggle", [reply = c.reply](const RecordedRequest&) { return reply; });
+    toggleReply(c.reply);
     EXPECT_EQ(test::waitFor(service->toggleFavorite(QStringLiteral("q1"), QStringLiteral("s1"), QStringLiteral("c1"))),
               c.flag)
         << c.name;
@@ -123,5 +176,39 @@
   EXPECT_EQ(sent["chapterId"], "c1");
 }
 
+// The handler keeps a flag and flips it on each request, so the test sees the state that the
+// question ends up in and not only the calls.
+TEST_F(FavoritesServiceTest, RemovalEndsWithTheQuestionRemoved) {
+  struct Case {
+    const char* name;
+    bool favorite;
+    int toggles;
+  };
+  const std::vector<Case> cases = {{"still a favourite", true, 1}, {"removed elsewhere", false, 2}};
+  for (const auto& c : cases) {
+    server->clearRequests();
+    const auto favorite = std::make_shared<bool>(c.favorite);
+    server->on("POST", "/v1/favorites/toggle", [favorite](const RecordedRequest&) {
+      *favorite = !*favorite;
+      return ScriptedReply::ok(Json{{"isFavorited", *favorite}});
+    });
+    test::waitFor(service->removeFavorite(QStringLiteral("q1"), QStringLiteral("s1")));
+    EXPECT_FALSE(*favorite) << c.name;
+    EXPECT_EQ(toggleCount(), c.toggles) << c.name;
+    for (const auto& request : server->requests(QStringLiteral("/v1/favorites/toggle"))) {
+      EXPECT_EQ(request.body["questionId"], "q1") << c.name;
+    }
+  }
+}
+
+TEST_F(FavoritesServiceTest, AFailedRemovalThrows) {
+  toggleReply(ScriptedReply::refuse(QStringLiteral("no")));
+  EXPECT_THROW(test::waitFor(service->removeFavorite(QStringLiteral("q1"), QStringLiteral("s1"))), std::exception);
+  // A refused toggle changed nothing, so there is nothing to toggle back.
+  EXPECT_EQ(toggleCount(), 1);
+  toggleReply(ScriptedReply::plain(Json::object(), 503));
+  EXPECT_THROW(test::waitFor(service->removeFavorite(QStringLiteral("q1"), QStringLiteral("s1"))), std::exception);
+}
+
 }  // namespace
 }  // namespace pellbrook
